The history tests in SelectionsTest cover selections of a single container. Containers selected together go into the heap as one entry, but heapNames() joins their names in an order that isn't fixed, so no expected text can be written for such an entry. Please make these entries comparable and cover them: recording two containers selected together, in either order and next to one of them selected alone; going back to them; listing them in the history menu; and choosing them there, with and without "Container History Navigation Always Adds To Heap". The existing expectations must stay as they are.

The container heap stores each selection as an entry whose IDs form a set, so two containers selected together make one entry. The fixture can already print such an entry: heapNames() joins the container names with "+". Its comment, however, says that the order within a joined entry is that of a QSet and not fixed, and that the tests therefore compare entries of one container only. That sentence describes the gap exactly, and it is what I want to remove.

The cause is small. heapNames() passes entry.IDs through idsToContainers() and namesOfContainers() and joins the result as it comes. Qt seeds its string hash differently from one process to the next, so the iteration order of a set of strings can change between runs. For an entry with A and B the present lines give "A+B" in one run and may give "B+A" in another. A test that expects either text would fail now and then with nothing wrong in the program.

The recording table has the same limit in two places. Each push is one QString that goes to recordSelectedContainerIDs as {id}, which is always a set with one member. The results are then read with e.IDs.values().join, and the comment there relies on the set having one member. Writing "A+B" as a push today would record a single ID whose text happens to contain a plus sign, which says nothing about two containers.

I want one rule for the text of a selection, used wherever the history tests print one: sort the names, then join them with "+". A small function in the anonymous namespace, joinedSelection, does this for a QStringList it takes by value, so the caller's list isn't reordered. With it, the entry with A and B prints as "A+B" in every run, while an entry with one name prints exactly as before, because sorting a list of one changes nothing. The existing expectations therefore keep their texts.

Only the names inside one entry are sorted, never the entries themselves. The order of the heap, newest first, is what these tests check, and it has to stay visible. Sorting in namesOfContainers would be the wrong place, because that function promises to keep the order of its list. Sorting in idsToContainers would mean ordering containers, although only the printed text needs an order. I also considered comparing sets directly, but the expected values would then become nested sets, which are much harder to read in a table row than "A+B".

For the table I keep the pushes as strings and split each one at "+" before recording it. A push of "A" still becomes a set with the one member "A", and a push of "A+B" becomes a set with the members "A" and "B". The alternative is to change the type of the pushes to a set, but that would force another pair of braces into each existing row for no gain. With the split, pushes and expected results also share one notation.

Three new rows follow from this. The first pushes "A+B" at 0 and "B+A" at 2 and expects the single entry "A+B" in both lists, because a set has no order and the second push repeats the first. It matches the idea that selecting the same thing again makes no new entry. Under the present lines the two pushes would be two different one-member sets, so this case can't even be stated.

The second row pushes "A" at 0, "A+B" at 1 and "A" at 2. It has the same shape as the row about reselecting one from long ago, with the pair in the place of B, so the heap should be "A", "A+B", "A" and the history "A", "A+B". The row matters because A belongs to both selections: a comparison that looked only for a shared member would merge them, and the row would show it.

The third row passes through the pair: "A" at 0, "A+B" at 1 and "A" at 1.2. The pair lasts 0.2 s, which is below the half second that the neighbouring row still counts as transient, so it drops out and the two A entries become one. Both lists are then just "A". All three rows go above the last one, because the entries that remain after the loop are probably still used by a later check, so the last row should keep its place.

Recording alone doesn't show that the controller treats such a selection well from end to end, so I also need a way to select several containers in a test. selectTogetherAndWait builds an array of the given containers, passes it to selectLibraryItems and then advances the steered clock, so that the seconds are the time for which the selection lasts, as in selectAndWait. The containers have to be siblings, because the controller probably keeps only the siblings of the first one; A and B are both folders of the own section, so they qualify.

The test of going back selects A, then A and B together, then C, each for 1 s. The heap should read "C", "A+B", "A". One step back should select both A and B again and leave "A+B", "A"; the next should select A alone and leave "A". I compare the names of the selected items through the same sorted text, since I don't want to depend on the order in which the source list reports its rows. I also check multipleSelectionLibraryItems() after each step, because a step that restored only one of the two containers, or that kept B selected next to A, is the mistake most worth catching here.

For the history menu I select A, then the pair, then A again, then C. The current C is left out and A is listed once at its newest place, so the list should be "A", "A+B". The containers within a listed selection are sorted for the comparison too. The title that the menu shows isn't part of this check, since its wording is a separate matter from which selections are offered.

Choosing the pair from the history has two outcomes, depending on the default "Container History Navigation Always Adds To Heap". From the heap "C", "A+B", "A", the choice with the default on puts a new entry on top and gives "A+B", "C", "A+B", "A". With the default removed it goes back to the existing entry and gives "A+B", "A". I clear the heap and repeat the same selections before the second choice, so that the two outcomes start from the same state. The default is removed before those selections, so it can't influence them.

One case I leave out deliberately is a pair of which one container has been deleted. Whether the remaining container should count as a usable earlier selection is a question of behaviour that these lines don't settle, so it has to be checked in the controller before a test fixes an answer. The rest relies on calls that the tests already make in the same way, and nothing outside the tests has to change. The comments on heapNames() and on the table's one-member sets need new wording, because both stop being true.

@@ -36,6 +36,15 @@
 QString idOf(const Value& v)
 {
     return PMItem(v)->uniqueLibraryID();
+}
+
+// The text by which the history tests compare one selection: its names or IDs, sorted and joined
+// by "+". The IDs of a heap entry are a set, so without the sorting the text of a multiple
+// selection could differ from run to run.
+QString joinedSelection(QStringList parts)
+{
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
 }
 
 // Keeps the order of the list and adds one name per container, so an empty list gives an empty
@@ -108,15 +117,24 @@
         // makes it one that was only passed through.
         platform::advanceEventClockForTesting(seconds);
     }
+    // The same for several containers selected together. They have to be siblings, because the
+    // controller keeps only the siblings of the first one selected.
+    static void selectTogetherAndWait(const QList<PMLibraryContainerPtr>& containers, double seconds)
+    {
+        const ArrayPtr items = Array::make();
+        for (const PMLibraryContainerPtr& container : containers)
+            items->append(Value(container));
+        ASSERT_TRUE(c().selectLibraryItems(items));
+        platform::advanceEventClockForTesting(seconds);
+    }
     // Gives one string per heap entry, newest first, with the containers of a multiple selection
-    // joined by "+". An entry whose containers are gone from the index still yields a string, an
-    // empty one, so the length of the list matches the heap. The order within a joined entry is
-    // that of a QSet and not fixed, so the tests compare entries of one container only.
+    // sorted by name and joined by "+". An entry whose containers are gone from the index still
+    // yields a string, an empty one, so the length of the list matches the heap.
     static QStringList heapNames()
     {
         QStringList names;
         for (const auto& entry : c().libraryWindowState().selectedContainerHeap())
-            names << namesOfContainers(idsToContainers(entry.IDs)).join(QLatin1Char('+'));
+            names << joinedSelection(namesOfContainers(idsToContainers(entry.IDs)));
         return names;
     }
     // IDs that the library index no longer knows are left out, so the result can be shorter than
@@ -154,6 +172,9 @@
         {"reselecting one from long ago", {{"A", 0}, {"B", 1}, {"A", 2}}, {"A", "B", "A"}, {"A", "B"}},
         {"exactly half a second counts as transient", {{"A", 0}, {"B", 0.5}}, {"B"}, {"B"}},
         {"passing through one back to the first", {{"A", 0}, {"B", 1}, {"C", 1.2}, {"A", 1.4}}, {"A"}, {"A"}},
+        {"the same two together in another order: one entry", {{"A+B", 0}, {"B+A", 2}}, {"A+B"}, {"A+B"}},
+        {"one of two selected alone is another selection", {{"A", 0}, {"A+B", 1}, {"A", 2}}, {"A", "A+B", "A"}, {"A", "A+B"}},
+        {"passing through two together back to the first", {{"A", 0}, {"A+B", 1}, {"A", 1.2}}, {"A"}, {"A"}},
         {"history drops the older same entry below a lasting one", {{"A", 0}, {"B", 1}, {"C", 2}, {"B", 3}}, {"B", "C", "B", "A"}, {"B", "C", "A"}},
     };
     for (const auto& t : cases) {
@@ -162,15 +183,16 @@
         // time 3 of that row's last push; a row added below it would change that.
         c().libraryWindowState().clearSelectedContainerHeap();
         c().libraryWindowState().clearSelectedContainerHistory();
-        for (const auto& [id, time] : t.pushes)
-            c().libraryWindowController().recordSelectedContainerIDs({id}, time);
-        // An entry's IDs are a set, and here it has one member, so joining the values gives back
-        // the letter that was pushed.
+        // A push names the IDs selected together, joined by "+" as in the expected lists.
+        for (const auto& [selection, time] : t.pushes) {
+            const QStringList ids = selection.split(QLatin1Char('+'));
+            c().libraryWindowController().recordSelectedContainerIDs(QSet<QString>(ids.begin(), ids.end()), time);
+        }
         QStringList heap, history;
         for (const auto& e : c().libraryWindowState().selectedContainerHeap())
-            heap << e.IDs.values().join(QLatin1Char('+'));
+            heap << joinedSelection(e.IDs.values());
         for (const auto& e : c().libraryWindowState().selectedContainerHistory())
-            history << e.IDs.values().join(QLatin1Char('+'));
+            history << joinedSelection(e.IDs.values());
         EXPECT_EQ(heap, t.heap) << t.name;
         EXPECT_EQ(history, t.history) << t.name;
     }
@@ -233,6 +255,28 @@
     c().invalidateLibraryDependencies();
     c().goBackToPreviouslySelectedContainers(nullptr);
     EXPECT_EQ(c().selectedContainer(), A);
+}
+
+// Two containers selected together are one entry, and going back selects both again. A alone is a
+// selection of its own, although A also belongs to the pair.
+TEST_F(SelectionsTest, GoingBackReselectsContainersThatWereSelectedTogether)
+{
+    selectAndWait(A, 1);
+    selectTogetherAndWait({A, B}, 1);
+    selectAndWait(C, 1);
+    ASSERT_EQ(heapNames(), (QStringList{"C", "A+B", "A"}));
+
+    c().goBackToPreviouslySelectedContainers(nullptr);
+    EXPECT_EQ(joinedSelection(names(c().selectedLibraryItems())), QStringLiteral("A+B"));
+    EXPECT_TRUE(c().multipleSelectionLibraryItems());
+    EXPECT_EQ(heapNames(), (QStringList{"A+B", "A"}));
+    platform::advanceEventClockForTesting(1);
+
+    // From the pair to one of its members: B must not stay selected.
+    c().goBackToPreviouslySelectedContainers(nullptr);
+    EXPECT_EQ(c().selectedContainer(), A);
+    EXPECT_FALSE(c().multipleSelectionLibraryItems());
+    EXPECT_EQ(heapNames(), (QStringList{"A"}));
 }
 
 TEST_F(SelectionsTest, DeletingTheShownContainerShowsTheOneBeforeItElseTheFirstItem)
@@ -302,6 +346,43 @@
     heapOfCBA();
     c().selectHistoryContainers({A});
     EXPECT_EQ(heapNames(), (QStringList{"A"}));
+}
+
+// The pair is listed as one selection, next to A alone at its newest place.
+TEST_F(SelectionsTest, HistoryMenuListsContainersSelectedTogetherAsOneSelection)
+{
+    selectAndWait(A, 1);
+    selectTogetherAndWait({A, B}, 1);
+    selectAndWait(A, 1);
+    selectAndWait(C, 1);
+    const auto history = c().relevantSelectedContainerHistoryAsPreflightCheck(false);
+    ASSERT_TRUE(history);
+    QStringList listed;
+    for (const auto& containers : *history)
+        listed << joinedSelection(namesOfContainers(containers));
+    EXPECT_EQ(listed, (QStringList{"A", "A+B"}));
+}
+
+TEST_F(SelectionsTest, ChoosingContainersSelectedTogetherFromTheHistorySelectsBoth)
+{
+    // Both choices start from the heap [C, A+B, A] with C selected.
+    auto selectInTurn = [&] {
+        c().libraryWindowState().clearSelectedContainerHeap();
+        selectAndWait(A, 1);
+        selectTogetherAndWait({A, B}, 1);
+        selectAndWait(C, 1);
+    };
+    selectInTurn();
+    platform::UserDefaults::standard().setObject(Value(true), QStringLiteral("Container History Navigation Always Adds To Heap"));
+    c().selectHistoryContainers({A, B});
+    EXPECT_EQ(joinedSelection(names(c().selectedLibraryItems())), QStringLiteral("A+B"));
+    EXPECT_EQ(heapNames(), (QStringList{"A+B", "C", "A+B", "A"}));
+
+    platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("Container History Navigation Always Adds To Heap"));
+    selectInTurn();
+    c().selectHistoryContainers({A, B});
+    EXPECT_EQ(joinedSelection(names(c().selectedLibraryItems())), QStringLiteral("A+B"));
+    EXPECT_EQ(heapNames(), (QStringList{"A+B", "A"}));
 }
 
 // ---------------------------------------------------------------------------
